The library item fixture in the client call tests repeats the same work for every item. Each item rebuilds its table of default texts and makes every member value anew, although only the name normally differs. LargeListingDecodes does this 2200 times before the client is even called. Make building big listings cheap, while the items sent keep the same members, types and values. Because items will have more in common, the tests should also show that one item's own text does not reach its neighbours, and that the large listing comes back with the right names, order, paths and widths.

The expensive part of this file's own code is meta(), which builds one library item as the service would send it. Two other tests call it a few times, so its cost hardly matters there. LargeListingDecodes calls it 2200 times in a loop, and that makes it the one hot path among the fixtures. Any work in meta() that does not depend on its arguments is therefore repeated 2200 times for no benefit.

Nearly all of its work is of that kind. Each call fills a std::map with fifteen key and text pairs, which means temporary strings, fifteen tree nodes and their later destruction. It then creates five 64-bit integers that are all 1000, fifteen text values taken from the map and the plain integer 2 for subclips. Only the name comes from the caller in the large listing, since omit and texts are both left at their empty defaults.

In numbers, an item has 22 members, and 21 of them are identical from item to item. For the item clip0 the present lines make 21 constant values plus the name, and for clip1 they make the same 21 again. Over the whole listing that is 46200 constant values and 33000 map entries. With the constants built once, the same listing needs 21 constant values and 2200 names, and the map of defaults disappears.

Sharing is safe because xmlrpc-c values are reference counted, and xmlrpc_struct_set_value takes its own reference to the value it stores. list_reply already relies on this, as its local array is released at the end of the function while the reply keeps it. So meta_members() can hold each constant in an XrValue for the life of the process, and every struct can point to it. No item has to copy a value that nobody changes.

I considered a smaller step, namely making just the table of texts static and still creating fresh values from it. That would remove the map construction, but it would leave the 46200 value allocations, which are probably the larger share. The opposite extreme is to put one finished item into the array 2200 times, and that is wrong: all entries would carry the same name, so the test would no longer resemble a real listing. Sharing the members while keeping a separate struct per item sits between the two.

Overrides need some care now that the defaults are shared. At present a replaced text is written into the local map before any value exists, so it cannot affect another item. In the new meta() the defaults go in first, and each entry of texts is then set under its key. Setting an existing key makes that one struct refer to a new value and drops its reference to the old one, so the shared value itself is never modified.

Omission keeps its meaning. A member named in omit is skipped when the defaults are placed, and a replacement text is also skipped if its key is omitted, which matches the present check on the merged map. Keeping the key as a std::string in MetaMember lets omit.count() use it directly. The present loop over the st_ names passes character pointers, so each lookup has to build a temporary string first.

The types on the wire must not move, because the decoder is meant to convert texts such as "1920" by itself. The st_ members are built with the format I, subclips with i and the others with s, which gives the same xmlrpc-c types as the helpers used today. The fifteen texts will be added in the order they are written, not in the alphabetical order of the map. The members of an XML-RPC struct have no significant order, and the header says that the decoder reads each member on its own.

Lifetime is the other matter to settle. The values live in a function-local static, so they are released at process exit, and the stub may still hold a scripted reply at that moment. Each struct owns references of its own, so whichever side goes first, the last reference frees the value. As for the stub's thread, the client call is synchronous, so the reply is probably fully serialized before the test thread goes on to touch those values again.

The large listing also gathers its items in a vector and then hands them to list_reply, which appends each one to an array. Where all items are plain ones, items_reply() can take the names and append every struct as soon as it is made, so no second container of 2200 references is needed. The two replies in ListItemsPathsAndOrder have the same form, three names turned into default items, and building them the same way leaves a single route for such listings. list_reply stays for lists whose items are not all defaults.

Sharing introduces one risk that did not exist before, which is a replacement text reaching other items of the same listing. I want a test that goes through the client for this. It sends a, b and c, where b has the width "720", and expects the decoded widths 1920, 720 and 1920. The special item sits in the middle so that a leak in either direction is caught, whether it affects items built earlier or later.

LargeListingDecodes currently checks just the count, so 2200 damaged or identical items would pass. I want it to compare the names and to check the path and the width of every entry. The names are clip followed by a number, all in lower case, so ignoring case changes nothing and std::sort on the same names gives the expected order. clip10 comes before clip2 there, as it should, because the comparison is textual and not numeric.

For the paths, the directory asked for is media, so an entry named clip10 must have the path media/clip10. I count the wrong entries and expect zero, because a separate assertion per entry could print thousands of lines for a single fault. The count check becomes an ASSERT, since the loop indexes the sorted names and the returned array up to n and has to stop before that if n is not 2200. The order check needs the algorithm header, which I include explicitly.

What stays expensive is the part the test exists for. The reply is still a document of more than 2 MB that the stub serializes and the client parses, and I do not want to shrink it, because the size is what takes it past the default limit of xmlrpc-c. xmlrpc_struct_set_value also still takes a key as text for every member. The gain is therefore confined to building the fixture, and I expect no change in how long the client itself takes.

@@ -2,6 +2,7 @@
 // paths, the item decoder, totals, search, overlays, templates and cues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -16,29 +17,52 @@
 
 namespace {
 
+// A member that library items have in common, with its value already built.
+struct MetaMember {
+  std::string key;
+  XrValue value;
+};
+
+// Every default member of an item except the name. They are built on the first call and shared
+// from then on: xmlrpc-c counts references, so one value can stand in any number of structs, and
+// a listing of thousands of items makes each of these values only once.
+const std::vector<MetaMember>& meta_members() {
+  static const std::vector<MetaMember> members = [] {
+    std::vector<MetaMember> m;
+    // The st_ members go as 64-bit integers, subclips as a plain integer and the rest as text,
+    // numbers included, so the decoder has to convert texts such as "1920" itself.
+    for (const char* k : {"st_ino", "st_size", "st_mtime", "st_ctime", "st_atime"})
+      m.push_back({k, stub_value("I", xmlrpc_int64(1000))});
+    // The three durations differ, 10.5, 10.4 and 10.6, so a test can tell from the decoded number
+    // which member it came from.
+    const struct {
+      const char* key;
+      const char* text;
+    } texts[] = {
+        {"format_name", "mxf"},       {"duration", "10.5"},       {"duration_v", "10.4"},
+        {"duration_a", "10.6"},       {"nb_frames", "260"},       {"nb_streams", "3"},
+        {"width", "1920"},            {"height", "1080"},         {"display_aspect_ratio", "16:9"},
+        {"sample_aspect_ratio", "1:1"}, {"r_frame_rate", "25/1"}, {"sample_fmt", "s16"},
+        {"sample_rate", "48000"},     {"channels", "2"},          {"timecode", "10:00:00:00"}};
+    for (const auto& t : texts) m.push_back({t.key, stub_value("s", t.text)});
+    m.push_back({"subclips", stub_value("i", 2)});
+    return m;
+  }();
+  return members;
+}
+
 // A library item as the service sends it; members in omit are left out,
 // texts can be replaced.
 XrValue meta(const std::string& name, const std::set<std::string>& omit = {},
              const std::map<std::string, std::string>& texts = {}) {
-  // The st_ members go as 64-bit integers, subclips as a plain integer and the rest as text,
-  // numbers included, so the decoder has to convert texts such as "1920" itself.
   XrEnv env;
   XrValue st(xmlrpc_struct_new(env.get()));
-  // The three durations differ, 10.5, 10.4 and 10.6, so a test can tell from the decoded number
-  // which member it came from.
-  std::map<std::string, std::string> t = {
-      {"format_name", "mxf"},       {"duration", "10.5"},       {"duration_v", "10.4"},
-      {"duration_a", "10.6"},       {"nb_frames", "260"},       {"nb_streams", "3"},
-      {"width", "1920"},            {"height", "1080"},         {"display_aspect_ratio", "16:9"},
-      {"sample_aspect_ratio", "1:1"}, {"r_frame_rate", "25/1"}, {"sample_fmt", "s16"},
-      {"sample_rate", "48000"},     {"channels", "2"},          {"timecode", "10:00:00:00"}};
-  for (const auto& [k, v] : texts) t[k] = v;
   if (!omit.count("name")) xr_struct_set_string(env.get(), st.get(), "name", name);
-  for (const char* k : {"st_ino", "st_size", "st_mtime", "st_ctime", "st_atime"})
-    if (!omit.count(k)) xr_struct_set_i8(env.get(), st.get(), k, 1000);
-  for (const auto& [k, v] : t)
+  for (const auto& m : meta_members())
+    if (!omit.count(m.key)) xmlrpc_struct_set_value(env.get(), st.get(), m.key.c_str(), m.value.get());
+  // Setting a key again gives this struct a new value and leaves the shared one as it is.
+  for (const auto& [k, v] : texts)
     if (!omit.count(k)) xr_struct_set_string(env.get(), st.get(), k.c_str(), v);
-  if (!omit.count("subclips")) xr_struct_set_int(env.get(), st.get(), "subclips", 2);
   return st;
 }
 
@@ -49,6 +73,15 @@
   XrValue r = stub_value("{s:i}", "result", result);
   xmlrpc_struct_set_value(env.get(), r.get(), member, arr.get());
   return r;
+}
+
+// A listing with one default item per name, in the order given. Each item goes straight into the
+// array, as there can be thousands.
+XrValue items_reply(const std::vector<std::string>& names) {
+  XrEnv env;
+  XrValue arr(xmlrpc_array_new(env.get()));
+  for (const auto& n : names) xmlrpc_array_append_item(env.get(), arr.get(), meta(n).get());
+  return stub_value("{s:i,s:V}", "result", int(names.size()), "list", arr.get());
 }
 
 std::vector<std::string> names_of(vantrel_meta_item** a, int n) {
@@ -151,11 +184,7 @@
 // directory asked for, since the items in the reply carry no path.
 TEST(LibCallsTest, ListItemsPathsAndOrder) {
   RpcStub& stub = fresh_stub();
-  stub.reply("VantrelLib.LibListItems", list_reply(3, [] {
-               std::vector<XrValue> v;
-               for (const char* n : {"beta", "Alpha", "gamma"}) v.push_back(meta(n));
-               return v;
-             }()));
+  stub.reply("VantrelLib.LibListItems", items_reply({"beta", "Alpha", "gamma"}));
   // A slash is added only where the directory is not empty and does not end in one: "media" and
   // "media/" both give "media/Alpha", and "" gives plain "Alpha".
   struct {
@@ -172,17 +201,28 @@
     free_counted(a, n);
   }
   // Equal names keep the order the selection gives them: not a stable sort.
-  stub.reply("VantrelLib.LibListItems", list_reply(3, [] {
-               std::vector<XrValue> v;
-               for (const char* n : {"X.mxf", "x.mxf", "a.mxf"}) v.push_back(meta(n));
-               return v;
-             }()));
+  stub.reply("VantrelLib.LibListItems", items_reply({"X.mxf", "x.mxf", "a.mxf"}));
   vantrel_meta_item** a = nullptr;
   int n = vantrel_lib_list_items(stub.url().c_str(), "", &a);
   // Byte order would put X.mxf first, as capitals sort before small letters. Here a.mxf swaps
   // places with X.mxf at the front, which leaves x.mxf ahead of X.mxf; a stable sort would give
   // a.mxf, X.mxf, x.mxf.
   EXPECT_EQ(names_of(a, n), (std::vector<std::string>{"a.mxf", "x.mxf", "X.mxf"}));
+  free_counted(a, n);
+}
+
+// The items of a listing share their default values here, so one with a text of its own must leave
+// the items before and after it as they are.
+TEST(LibCallsTest, ListItemsKeepsOwnTextsApart) {
+  RpcStub& stub = fresh_stub();
+  stub.reply("VantrelLib.LibListItems", list_reply(3, {meta("a"), meta("b", {}, {{"width", "720"}}), meta("c")}));
+  vantrel_meta_item** a = nullptr;
+  int n = vantrel_lib_list_items(stub.url().c_str(), "", &a);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(names_of(a, n), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(a[0]->width, 1920);
+  EXPECT_EQ(a[1]->width, 720);
+  EXPECT_EQ(a[2]->width, 1920);
   free_counted(a, n);
 }
 
@@ -445,15 +485,23 @@
 
 TEST(LibCallsTest, LargeListingDecodes) {
   RpcStub& stub = fresh_stub();
-  std::vector<XrValue> items;
+  std::vector<std::string> names;
   // As XML, 22 members make an item well over a kilobyte, so 2200 items exceed 2 MB. xmlrpc-c
   // refuses documents over 512 KiB unless its limit is raised, so this listing would fail wherever
   // the default applies.
-  for (int i = 0; i < 2200; ++i) items.push_back(meta("clip" + std::to_string(i)));
-  stub.reply("VantrelLib.LibListItems", list_reply(int(items.size()), items));
+  for (int i = 0; i < 2200; ++i) names.push_back("clip" + std::to_string(i));
+  stub.reply("VantrelLib.LibListItems", items_reply(names));
   vantrel_meta_item** a = nullptr;
   int n = vantrel_lib_list_items(stub.url().c_str(), "media", &a);
-  EXPECT_EQ(n, 2200);
+  ASSERT_EQ(n, 2200);
+  // The names are all in lower case, so the order without regard to case is the byte order.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names_of(a, n), names);
+  // Counted, so that one fault in the decoder does not print thousands of failures.
+  int wrong = 0;
+  for (int i = 0; i < n; ++i)
+    if (a[i]->path != "media/" + names[i] || a[i]->width != 1920) ++wrong;
+  EXPECT_EQ(wrong, 0);
   free_counted(a, n);
 }
 
